Dates in years before 0000 should print in the same fixed-width style as later ones. Today the minus sign takes one of the four year places, so the last day of year -1 appears as 12/31/-001, with a three-digit year. Please give negative years at least four digits after the sign, so that the text keeps its mm/dd/yyyy shape. Dates from year 0000 onwards must read as they do now.

`FormatDate` prints the year with `%04lld`. The 4 in that conversion is a field width, and the printf family counts a minus sign as part of the width. A non-negative year therefore gets at least four digits, but a negative one is padded to only three digits plus the sign. The header promises an at least four-digit year, and `CalendarDate` holds the year as a signed 64-bit value, so a year before 0000 is a legitimate input. The converters format TimeValue moments as a signed offset in seconds from 1972, so such years can probably come from a device as well.

For `{-1, 12, 31}` the present call produces `12/31/-001`, and for year -45 it ends in `-045`. With the sign kept apart from the padding, these become `12/31/-0001` and `-0045`. Year 5 gives `0005` both before and after, and 1972 stays `1972`. Negative years that already have four or more digits do not change either: -1000 is printed as `-1000` in both cases. The visible difference is therefore limited to years -999 to -1.

I put the rule into a small helper, `FormatYear`, in the unnamed namespace. It takes the text from `std::to_wstring`, finds where the digits start and inserts the missing zeros there. A width of 5 for negative years would also give the right text, but it needs either a second format string or a computed width, and it hides the reason in a number. Negating the year and printing the sign separately is less attractive, because the lowest `std::int64_t` has no positive counterpart. Working on the finished text avoids that case altogether.

`FormatDate` keeps its `swprintf` call for month and day and receives the year as a `%ls` argument. The buffer of 48 wide characters remains large enough. A 64-bit year needs at most 20 characters with its sign, and each `int` at most 11. Together with the two slashes and the terminator that makes 45. The year string is held in a local variable, so the pointer passed to `swprintf` clearly stays valid during the call. No declaration changes, so callers compile as before.

A test should pin down both sides of the sign: year 0 as `0000`, -1 as `-0001`, -999 as `-0999` and -1000 as `-1000`. One ordinary date such as `01/01/1972` guards the common path, and a five-digit year in each direction shows that nothing is cut off. The host-to-device side also handles date text, so it still has to be checked whether it reads negative years at all. If it does, the extra zero probably makes no difference to a numeric parser, but a fixed-width one would need a look.

@@ -31,6 +31,20 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The year with at least four digits; a year before 0000 has a minus sign in front of them.
+std::wstring FormatYear(std::int64_t year) {
+  constexpr std::size_t kMinDigits = 4;
+  std::wstring text = std::to_wstring(year);
+  // The sign is not a digit, so the zeros go in behind it: -1 gives -0001. A printf width of 4
+  // would count the sign and give -001.
+  const std::size_t firstDigit = year < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - firstDigit;
+  if (digits < kMinDigits) {
+    text.insert(firstDigit, kMinDigits - digits, L'0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
 
 std::wstring FormatDate(const CalendarDate& date) {
   wchar_t text[48];
-  std::swprintf(text, std::size(text), L"%02d/%02d/%04lld", date.month, date.day,
-                static_cast<long long>(date.year));
+  // Even extreme values fit: up to 11 characters for each int, 20 for the year, two slashes and the
+  // terminator make 45.
+  const std::wstring year = FormatYear(date.year);
+  std::swprintf(text, std::size(text), L"%02d/%02d/%ls", date.month, date.day, year.c_str());
   return text;
 }
 
